When a person's first salary row is written and the rules hold no entry post, no grade or no probation wage for the education, the wage that depends on it stays empty and counts as 0. Nobody is told. A 机关技工 with 硕士 on the probation wage is one such case.

Report these misses to the clerk along with the empty wage standards the engine already collects, naming the category and the education. Report only what the row is really priced from, not a placement that merely lost a comparison. The rows written must stay as they are.

The first salary row of a new entrant is priced in one of two ways: from an entry post and a grade, or from the fixed probation wage. `startGrade` and `probationWage` both pass on whatever the fixed rules answer. `GetEducationStartGrade` and `GetProbationWage` are documented to return the empty text when they have no entry, and neither wrapper looks at the result. An empty answer therefore flows straight into the wages, where it is worth 0, and the row looks like any other.

The engine already has a channel for this kind of trouble. `Standards::noteEmpty` collects wage standards whose row exists but whose amount is empty, and the driver takes them to tell the clerk. A miss in the fixed rules has the same effect on the salary but never reaches that list, because no table row is involved. I want to use the same channel, since a second one would need a new way out of this code and changes in the callers. Throwing `DbError` would be worse: the row is written today, and a whole run should not stop over one person's education.

The key format of that list is column=value pairs joined by "，", so I use 职务类别 and 学历. Those are the two inputs the fixed rules depend on, and they are what the clerk has to correct. I leave the person key out because the list is organised by standard, and the same gap met by many people should read as the same entry. The first argument is meant to be a table name, and a fixed rule has none, so I pass a short Chinese rule name instead. The message the driver builds from it probably still reads well, but that wording should be checked.

Where to note the miss matters more than how. In `startGrade` and `probationWage` the answer goes directly into the pricing, so the check can sit inside them. The early starters are different, because two candidates are compared there and an empty loser is harmless. Noting inside `confirmationGrade` or `reformPlacement` would produce false alarms, so those branches check the grade only after it is settled. The management branch that takes `confirmationGrade` directly needs its own check, as it does not pass through `startGrade`.

Take a 机关技工 with 硕士 whose row uses the probation wage. `GetProbationWage` has no entry for a worker with that education, so `probationWage` returns the empty text at present and nothing else happens. With the change it returns the same empty text, but first notes 试用期工资 with the key "职务类别=机关技工，学历=硕士". The wage on the row is identical; the difference is that the clerk can learn why it is missing.

For a worker placed by comparison, suppose both the reform placement and the confirmation grade are empty. `Val` of each is 0, so `reformWins` is false and `grade` is the empty confirmation grade. That now yields a note under 新参加工作定级. If the reform placement is "12" and the confirmation grade is empty, 12 is greater than 0, the reform side wins, and no grade note appears as long as the look-up for `post` also finds a grade.

The civil servant branch needs care with the position of the check. An empty grade has no dot, and `gradeKey` is then built by putting a dot in front of it, so testing the key for emptiness afterwards would miss the case. I check `grade` before that step. I also check the entry post alongside the grade, because an empty education counts as 初中 for a civil servant's start grade, so a grade can exist where the post does not. An education unknown to both rules gives two notes, which is accurate, since both wages are affected.

Tests should call `takeEmpty` after a placement and pin the probation case above, a placement where neither candidate gives a grade, and one where only the losing candidate is empty and no grade note appears. They should also compare the written row with today's, so that the reporting is shown to leave the salary alone. `probationWage` loses its `const`, because it now records something; the branches hold the facts by non-const reference, so their calls still compile.

@@ -86,11 +86,28 @@
 
     QString entryPost(const QString& educationLevel) const { return GetEntryPost(category, educationLevel); }
     QString postLevel(const QString& post) const { return GetPostLevel(category, post); }
+    // The wages of the first row are priced from the entry post and the grade, or from the fixed
+    // probation wage. What the rules do not hold for an education leaves a wage empty, counted
+    // as 0, so it is noted beside the empty standards for the clerk.
+    void noteMissing(const QString& rule, const QString& educationLevel) {
+        standards.noteEmpty(rule, QStringLiteral("职务类别=%1，学历=%2").arg(category, educationLevel));
+    }
+    // Asked once a branch has settled what it prices from: a placement that only lost the
+    // comparison with another is not noted.
+    void noteUnplaced(const QString& post, const QString& grade, const QString& educationLevel) {
+        if (post.isEmpty()) noteMissing(QStringLiteral("新参加工作职务"), educationLevel);
+        if (grade.isEmpty()) noteMissing(QStringLiteral("新参加工作定级"), educationLevel);
+    }
     QString startGrade(const QString& educationLevel) {
-        return kept(entryPost(educationLevel), GetEducationStartGrade(category, educationLevel));
-    }
-    QString probationWage(const QString& educationLevel) const {
-        return GetProbationWage(category, educationLevel);
+        const QString post = entryPost(educationLevel);
+        const QString grade = kept(post, GetEducationStartGrade(category, educationLevel));
+        noteUnplaced(post, grade, educationLevel);
+        return grade;
+    }
+    QString probationWage(const QString& educationLevel) {
+        const QString wage = GetProbationWage(category, educationLevel);
+        if (wage.isEmpty()) noteMissing(QStringLiteral("试用期工资"), educationLevel);
+        return wage;
     }
     // The look-ups below turn a post they are handed in place; the callers keep the post name
     // they write, so each gets a copy.
@@ -168,6 +185,8 @@
             grade = reform;
             wagePost = passedPost;
         }
+        // Before the key is built: an empty grade becomes a lone dot there.
+        f.noteUnplaced(post, grade, f.educationAtReform());
         // A grade without a dot is a step of no 级别; it is priced as ".step", which finds nothing.
         QString gradeKey = grade;
         const qsizetype dot = grade.indexOf(QLatin1Char('.'));
@@ -245,6 +264,7 @@
                 grade = f.reformPlacement(post, years);
             }
         }
+        f.noteUnplaced(post, grade, f.educationAtReform());
         p.post = post;
         p.level = f.postLevel(post);
         p.step = grade;
@@ -263,6 +283,7 @@
             if (management) {
                 // Management staff take the confirmation grade, the unit's steps included.
                 grade = f.confirmationGrade();
+                f.noteUnplaced(post, grade, education);
                 p.postWage = f.postWage(post, QString(""), education);
             } else {
                 grade = f.startGrade(education);
@@ -319,6 +340,7 @@
         const QString confirmation = f.confirmationGrade();
         const bool reformWins = Val(f.reformPlacement(f.entryPost(f.education), years)) > Val(confirmation);
         const QString grade = reformWins ? f.reformPlacement(post, years) : confirmation;
+        f.noteUnplaced(post, grade, f.educationAtReform());
         p.post = post;
         p.level = f.postLevel(post);
         p.step = grade;
